The download queue takes its concurrency limit as a constructor argument, yet the queue tests run with the default limit only. The fake transfer can fail inside its own start but cannot finish there, although a very small download might do exactly that. We want coverage for limits both below and above the default: the limit holds while downloads finish, fail or are cancelled, starts follow the order of adding, and a freed slot passes over downloads that end while starting. A regression here would stall waiting downloads or run too many. Existing checks must stay.

The fixture owns a default-constructed `KTDownloadQueue queue`, so each test built on it runs with `kMaxConcurrentOperationCount`, which is 3. The constructor of `KTDownloadQueue` accepts any `maxConcurrentOperationCount`, but the fixture has no way to pass one. If the queue ignored its argument and always used 3, these tests would still pass. That is a gap in the tests and not a known fault in the queue, so the work stays on the test side and the expectations describe what the class already promises.

The second gap is in `FakeTransfer`. Its only switch is the boolean `failOnStart`, which makes `startTransfer` call `didFail` before it returns. The header lists three reports that a transfer can make: `didReceiveData`, `didFinish` and `didFail`. A transfer that completes inside its own start is as legitimate as one that fails there, and it also frees a slot while the queue is still busy starting something. The boolean cannot express that case.

I could add a second boolean for finishing, but two booleans allow a fake that is asked to finish and fail at once, which means nothing. An enum called `OnStart` with `KeepRunning`, `Finish` and `Fail` has exactly one value per behaviour, and it reads better at the call site than a bare `true`. `failOnStart` then has no reason to exist, so the member, the parameter of `add` and the one test that passes a condition to it all move to the enum. The class comment says that the fake fails inside its own start, so it has to say that it ends there.

For the limit, I give `DownloadQueueTest` a constructor whose argument defaults to `KTDownloadQueue::kMaxConcurrentOperationCount`. The existing `TEST_F` cases default-construct the fixture and therefore keep a limit of 3. The alternative is to declare a local queue in each new test, but `add` and `states` both work on the `queue` member, so every such test would have to repeat them. A constructor argument keeps the helpers usable as they are.

On top of that I derive `DownloadQueueLimitTest`, which passes `GetParam()` to the base. The base is constructed before the `WithParamInterface` part, but `GetParam` is a static member function that reads a parameter set before the fixture is created, so calling it there is sound. The limits are 1, 2, 3, 5 and 10. One slot is the strictest case, 3 ties the parameterised cases to the default, and 10 exceeds the seven downloads of the first test, so nothing waits there. I leave 0 out, because the header does not say what a queue without slots should do.

The first parameterised test adds seven downloads, `a` to `g`, and ends them first to last by finishing, failing and cancelling in turn. Before each ending, the number still unfinished is known, so the expected running count is the smaller of that number and the limit, and the rest must be waiting. I compare this with `runningCount` and `waitingCount`, and also with the number of `r` and `q` letters in `states()`. The two counters could otherwise drift away from the operations they describe without anything noticing.

With a limit of 1, the first pass expects one running download, six waiting ones and only `a` started. After `a` finishes, `b` must be the one running, and the started names are `ab`. With a limit of 5, the first pass expects five running, two waiting and `abcde` started. At every limit the final states are `dfcdfcd` and both counters are 0. Under the present fixture the same seven downloads can only ever show three running and four waiting at the outset.

The start order needs care, because the journal holds both start and cancel entries. When a running download is cancelled, its slot goes to the next one, and the header does not say whether the cancel call reaches the old transfer before or after the new transfer starts. I do not want a test to fix an order that nobody promises. A small helper, `started`, therefore collects only the names from the `start` entries, which gives the order of starts and leaves cancel entries aside.

The second parameterised test targets the chain of starts that end at once. It fills every slot, then queues six more downloads: finish, fail, finish, fail, and two that keep running. When the first runner finishes, its single free slot has to travel through four downloads that end during their own start and settle on the fifth. With a limit of 1, the states go from `rqqqqqq` to `ddfdfrq`. With a limit of 2, they go from `rrqqqqqq` to `drdfdfrq`.

That chain is where I would expect a mistake to show. The queue header has a `starting_` flag, which probably stops the start loop from being re-entered when an operation ends inside `startTransfer`. If the loop failed to look again after such an ending, the chain would stop early with a slot empty, and `runningCount` would be below the limit. If the ending were counted twice, more than one of the last two downloads would run. Checking the states, both counters and the two logged connection failures covers both directions.

The third parameterised test covers waiting downloads that are cancelled before their turn. The slots are full, two more downloads wait, both are cancelled, and then the first runner finishes. Nobody is left to take the slot, so the running count must be one below the limit, and neither cancelled transfer may have been started. A download added afterwards must then run immediately. With a limit of 1 the states just before that late download are `dcc`, and with it they become `dccr`.

In this test I check `waitingCount` only after the freed slot has had the chance to work through the queue. A cancelled waiter is probably removed from the waiting list at once, but the header promises only that it never starts. Asserting the count directly after the cancel would tie the test to a detail that still has to be checked, whereas 0 after the late start follows from the documented behaviour.

At the default limit I also want a plain case for finishing inside the start, next to the existing one for failing. Six downloads are added, and `b` and `c` finish at once, so the expected states are `rddrrq`: `d` and `e` get the freed slots and `f` waits. Neither `b` nor `c` reports any data, so this case also pins down that a completed download reads 100 percent, shows "Downloaded" and opens its file even without a progress report. The header states 100 once complete, and that is what I rely on.

The existing failure test keeps its expectations: `c` and `d` still fail while being started, the states are still `rrffrq`, and the log still holds two connection errors. Only the way it asks for the failure changes. `std::count` and `std::min` need `<algorithm>`, so that header is included explicitly. The production classes and their headers need no change, and the new cases depend only on their public interface and on the fake's own hooks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace quilt;
@@ -12,7 +13,7 @@
 namespace {
 
 // Stand-in for the glue's WebKit transfer (the core has no engine): records
-// start and cancel calls and can misbehave the way a transfer may, failing
+// start and cancel calls and can misbehave the way a transfer may, ending
 // inside its own start or reporting a failure when cancelled.
 class FakeTransfer : public KTDownloadOperation {
 public:
@@ -21,7 +22,9 @@
         , journal_(journal)
     {
     }
-    bool failOnStart = false;
+    // What the transfer does before startTransfer() returns.
+    enum class OnStart { KeepRunning, Finish, Fail };
+    OnStart onStart = OnStart::KeepRunning;
     int starts = 0, cancels = 0;
 
 protected:
@@ -29,7 +32,9 @@
     {
         ++starts;
         journal_->push_back("start " + fileName());
-        if (failOnStart)
+        if (onStart == OnStart::Finish)
+            didFinish();
+        else if (onStart == OnStart::Fail)
             didFail("error: could not connect");
     }
     void cancelTransfer() override
@@ -46,10 +51,17 @@
 
 class DownloadQueueTest : public testing::Test {
 protected:
-    std::shared_ptr<FakeTransfer> add(const std::string& name, bool failOnStart = false)
+    using OnStart = FakeTransfer::OnStart;
+
+    explicit DownloadQueueTest(size_t limit = KTDownloadQueue::kMaxConcurrentOperationCount)
+        : queue(limit)
+    {
+    }
+
+    std::shared_ptr<FakeTransfer> add(const std::string& name, OnStart onStart = OnStart::KeepRunning)
     {
         auto op = std::make_shared<FakeTransfer>(name, &journal);
-        op->failOnStart = failOnStart;
+        op->onStart = onStart;
         ops.push_back(op);
         queue.addDownloadOperation(op);
         return op;
@@ -60,6 +72,23 @@
         std::string s;
         for (const auto& op : queue.operationsArray())
             s += "qrdcf"[static_cast<int>(op->state())];
+        return s;
+    }
+
+    // How many operations have the given letter in states().
+    size_t countOf(char letter) const
+    {
+        const std::string s = states();
+        return static_cast<size_t>(std::count(s.begin(), s.end(), letter));
+    }
+    // The names of the started transfers, joined in the order of their starts.
+    std::string started() const
+    {
+        const std::string prefix = "start ";
+        std::string s;
+        for (const auto& line : journal)
+            if (line.starts_with(prefix))
+                s += line.substr(prefix.size());
         return s;
     }
 
@@ -118,10 +147,25 @@
     EXPECT_EQ(states(), "rcrr");
 }
 
+TEST_F(DownloadQueueTest, TransferFinishingInsideItsStartFreesItsSlot)
+{
+    for (const char* n : {"a", "b", "c", "d", "e", "f"})
+        add(n, *n == 'b' || *n == 'c' ? OnStart::Finish : OnStart::KeepRunning);
+    // b and c are done as soon as they start; d and e take their slots.
+    EXPECT_EQ(states(), "rddrrq");
+    EXPECT_EQ(queue.runningCount(), 3u);
+    EXPECT_EQ(queue.waitingCount(), 1u);
+    EXPECT_EQ(started(), "abcde");
+    // Complete even though no data was ever reported.
+    EXPECT_EQ(ops[1]->getProgress(), 100.0);
+    EXPECT_EQ(ops[1]->rowState().statusText, "Downloaded");
+    EXPECT_TRUE(ops[1]->opensFileWhenSelected());
+}
+
 TEST_F(DownloadQueueTest, TransferFailingInsideItsStartFreesItsSlot)
 {
     for (const char* n : {"a", "b", "c", "d", "e", "f"})
-        add(n, *n == 'c' || *n == 'd');
+        add(n, *n == 'c' || *n == 'd' ? OnStart::Fail : OnStart::KeepRunning);
     // c and d fail while being started; e and f take their slots.
     EXPECT_EQ(states(), "rrffrq");
     EXPECT_EQ(queue.runningCount(), 3u);
@@ -180,6 +224,85 @@
               (KTDownloadOperation::RowState{true, false, "", true, false, true, "40 bytes", 40.0}));
     EXPECT_EQ(log.count("error: timed out"), 1u);
 }
+
+// The same fixture, its queue made with the limit under test.
+class DownloadQueueLimitTest : public DownloadQueueTest, public testing::WithParamInterface<size_t> {
+protected:
+    DownloadQueueLimitTest()
+        : DownloadQueueTest(GetParam())
+    {
+    }
+};
+
+TEST_P(DownloadQueueLimitTest, LimitHoldsHoweverDownloadsEnd)
+{
+    const size_t limit = GetParam();
+    const std::string names = "abcdefg";
+    for (char n : names)
+        add(std::string(1, n));
+
+    for (size_t ended = 0; ended < names.size(); ++ended) {
+        SCOPED_TRACE(ended);
+        const size_t left = names.size() - ended;
+        const size_t running = std::min(limit, left);
+        EXPECT_EQ(queue.runningCount(), running);
+        EXPECT_EQ(queue.waitingCount(), left - running);
+        EXPECT_EQ(countOf('r'), running);
+        EXPECT_EQ(countOf('q'), left - running);
+        EXPECT_EQ(started(), names.substr(0, ended + running));
+        // The oldest one still running ends, each time in another way.
+        if (ended % 3 == 0)
+            ops[ended]->didFinish();
+        else if (ended % 3 == 1)
+            ops[ended]->didFail("error: reset");
+        else
+            ops[ended]->cancelDownload();
+    }
+    EXPECT_EQ(states(), "dfcdfcd");
+    EXPECT_EQ(queue.runningCount(), 0u);
+    EXPECT_EQ(queue.waitingCount(), 0u);
+}
+
+TEST_P(DownloadQueueLimitTest, FreedSlotPassesOverStartsThatEndAtOnce)
+{
+    const size_t limit = GetParam();
+    for (size_t i = 0; i < limit; ++i)
+        add("running" + std::to_string(i));
+    for (OnStart onStart : {OnStart::Finish, OnStart::Fail, OnStart::Finish, OnStart::Fail,
+                            OnStart::KeepRunning, OnStart::KeepRunning})
+        add("waiting" + std::to_string(ops.size()), onStart);
+    EXPECT_EQ(states(), std::string(limit, 'r') + "qqqqqq");
+
+    // One slot becomes free: four end inside their starts, the fifth keeps it.
+    ops[0]->didFinish();
+    EXPECT_EQ(states(), "d" + std::string(limit - 1, 'r') + "dfdfrq");
+    EXPECT_EQ(queue.runningCount(), limit);
+    EXPECT_EQ(queue.waitingCount(), 1u);
+    EXPECT_EQ(log.count("error: could not connect"), 2u);
+}
+
+TEST_P(DownloadQueueLimitTest, CancelledWaitersLeaveTheSlotToALaterDownload)
+{
+    const size_t limit = GetParam();
+    for (size_t i = 0; i < limit; ++i)
+        add("running" + std::to_string(i));
+    auto first = add("first");
+    auto second = add("second");
+    first->cancelDownload();
+    second->cancelDownload();
+    ops[0]->didFinish();
+    EXPECT_EQ(states(), "d" + std::string(limit - 1, 'r') + "cc");
+    EXPECT_EQ(queue.runningCount(), limit - 1);
+
+    auto late = add("late");
+    EXPECT_EQ(late->state(), State::Running);
+    EXPECT_EQ(queue.runningCount(), limit);
+    EXPECT_EQ(queue.waitingCount(), 0u);
+    EXPECT_EQ(first->starts, 0);
+    EXPECT_EQ(second->starts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DownloadQueueLimitTest, testing::Values(1u, 2u, 3u, 5u, 10u));
 
 TEST(DownloadTarget, PathAndNameRules)
 {
